When a step of the update test helpers fails, the cause is often lost. A tool that exits with an error code is reported without the code, and a server helper that dies early is reported only as not announcing its port. If the certificates cannot be made, the site still tries to start. Files that cannot be published, deleted or read back fail silently, and an unreadable public key gives no reason. We want these failures explained where they happen, a site start that stops when certificates are missing, and unusable port numbers or incomplete public key files rejected. Successful runs must behave as today.

These helpers prepare the scene for the update tests, so their failures are read by someone who is looking at a different test. The callers print the text they get back, in the style of `ASSERT_TRUE(site->iniciar(&erro)) << erro.toStdString()`. That text is therefore worth as much as the boolean, and today it is often empty, generic or about the wrong step.

The first weak spot is `rodar`. It treats a failed wait, an abnormal exit and a nonzero exit code alike, which is right for the result. The message, however, is the command line, then the tool's output, then `p.errorString()`. For a process that simply exits with a nonzero code, Qt has no process error to describe, so that last part is its generic "Unknown error". The exit code, which is the one useful fact, never appears.

Take a tool that prints "bad option" with a newline and exits with code 2. At present `erro` holds the command line, a colon, "bad option" and then "Unknown error". With the new code it holds the command line, a colon, "saiu com o código 2", and "bad option" on the next line. The function returns false in both cases.

I want one small function, `desfecho`, that turns the state of a `QProcess` into a phrase, and a second one, `descreverFalha`, that adds the command line and the output. The order of the checks in `desfecho` matters. A start failure comes first, because such a process is also not running and its exit code means nothing. A process that is still alive comes next, which covers a wait that ran out. Only after those two do `exitStatus()` and `exitCode()` have a meaning.

The server helper needs the same description. `ProcessoServidor::iniciar` loops until a newline arrives or `waitForReadyRead(15000)` fails. That wait also fails when the process has exited, so a helper that dies at once and prints nothing on standard output gives "não anunciou a porta: " followed by nothing. With `descreverFalha(*processo_, saida)` the text says whether it exited, and with which code, or had not finished yet. The description has to be built before `encerrar()` runs, because the stop would change the very state that I want to report.

The port conversion has a related problem. The pattern accepts any run of digits, and the cast to `quint16` keeps only the low 16 bits. For "PORTA 70000" the present lines store 4464 and return true, so the test then fails to connect to a port that nobody announced. `toUShort()` returns 0 for a number that does not fit, and also for the empty capture of a failed match. One comparison with 0 therefore rejects a missing announcement, an oversized number and a literal 0, while "PORTA 43817" still gives 43817.

Certificates are the case where the error points at the wrong step. `pastaCertificados` prints a warning when generation fails and returns the path anyway, and `SiteTeste::iniciar` passes that path on without knowing. The server helper is then started with certificate files that are probably absent, and the caller reads about a port. I cannot change what `pastaCertificados` returns, because tests append "/ac.pem" to it. I therefore move the work into a file-local `gerarCertificados`, which returns a boolean as well as the path, and let both functions use it.

That function keeps the two statics, so there is still a single folder for the test program, and a failed generation is still tried again on the next call. It also checks `pasta.isValid()`. Without a valid temporary folder the path is empty, and today the script is run with an empty argument. Now the reason comes from `QTemporaryDir::errorString()` and the script is not run. An invalid folder stays invalid for the life of the program, so later calls repeat the same message, which is acceptable. I keep the warning in addition to `erro`, because `pastaCertificados` has no other way to report and `erro` may be null.

The publishing calls return `void`, and changing that would mean changing the declarations that tests compile against. Each of the three opens a `QFile` and writes only if the open succeeds, so an unwritable path leaves the old answer in place and the test fails later on an unexpected response. A shared `gravar` prints a warning with the path and Qt's reason. The file already uses `qWarning` for certificate failures, so this adds no new channel. An exception would be louder, but nothing in these lines uses exceptions and callers do not expect them.

Inside `gravar` I compare the result of `write` with the content size and also call `flush()`. `QFile` buffers its writes, so a full disk may show up only when the buffer is emptied, and the destructor has nobody to tell. I do not check `mkpath` separately, because a missing folder makes the following open fail, and that warning already names the full path. Empty content still works: zero bytes are written and zero are expected.

Deletion needs more care, because `QFile::remove` also returns false when there is nothing to delete, and that is the normal case here. `publicar` removes a ".status" file that usually does not exist, and `remover` tries three paths of which some are commonly absent. `apagar` therefore warns only if the removal fails and the file still exists afterwards. In `publicar` the status marker is still removed before the content is written. `pedidos` follows the same idea: a missing log is still a plain empty array, and a log that exists but cannot be opened also gives an empty array, now with a warning.

`ChaveMinisign::gerar` has two gaps after the tool has succeeded. If chave.pub cannot be opened, it returns false and leaves `erro` untouched, so the assertion prints an empty string. If the file is empty, `split` still gives one empty element, so `publica` becomes empty and the function returns true. A sound file has a comment line and then the key line, so I require at least two lines after trimming and name the file in both messages. The key itself is still the trimmed last line, so a valid pair gives the same `publica` as before.

The alternative would be to leave the results alone and print more from the Python helper. That would not help with a helper that fails to start, a process that hangs, or files written from this side. The facts I need are held by `QProcess`, `QFile` and `QTemporaryDir`, so this is the place to collect them. The signatures stay as they are, and the only results that differ belong to cases that were already broken: no certificates, an unusable port or an incomplete key file.

The existing update tests should pass unchanged, since they go through the successful paths. For the failures, a test can start `ProcessoServidor` with a mode that the script probably rejects and check that `erro` contains the exit code. Another can publish to a path whose parent is a regular file and expect the warning, and a third can call `remover` twice and expect none. None of these should compare the whole message, because the part supplied by Qt or the system can vary.

@@ -5,7 +5,8 @@
  * minisign command-line tool makes key pairs and signatures. SiteTeste keeps the content it serves
  * as files under a root folder, with sibling marker files holding a status answer or an endless
  * body, and it reads back the request log kept in that root. Short tool runs go through one local
- * helper that treats a timeout, a crash or a nonzero exit as failure.
+ * helper that treats a timeout, a crash or a nonzero exit as failure. Failures are described where
+ * they happen: in the caller's erro text, or as a warning from the calls that have no such text.
  */
 #include "core/update/servidores_teste.h"
 
@@ -22,8 +23,47 @@
 
 QString script() { return QStringLiteral(KEMST_SERVIDOR_ATUALIZACAO); }
 
+// Says how a child process ended, or that it had not ended yet.
+QString desfecho(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("ainda não tinha terminado");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal (%1)").arg(p.errorString());
+    return QStringLiteral("saiu com o código %1").arg(p.exitCode());
+}
+
+// The command line, how the process ended and, from the next line on, what it printed.
+QString descreverFalha(const QProcess &p, const QByteArray &saida)
+{
+    QString texto = p.program() + u' ' + p.arguments().join(u' ') + QStringLiteral(": ") + desfecho(p);
+    if (!saida.isEmpty())
+        texto += u'\n' + QString::fromUtf8(saida);
+    return texto;
+}
+
+// Writes a whole file, creating its folders. The publishing calls return nothing, so a failure is
+// printed as a warning. A folder that could not be created shows up here as a failed open.
+void gravar(const QString &arquivo, const QByteArray &conteudo)
+{
+    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
+        qWarning("não foi possível gravar %s: %s", qPrintable(arquivo), qPrintable(f.errorString()));
+}
+
+// Deletes a file. A file that was never there is fine; one that is still there gets a warning.
+void apagar(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.remove() && f.exists())
+        qWarning("não foi possível apagar %s: %s", qPrintable(arquivo), qPrintable(f.errorString()));
+}
+
 // Runs a program to completion with standard output and error merged into one channel, so on
-// failure erro holds everything the tool printed plus Qt's error text. It waits at most 60 s. A
+// failure erro holds how the run ended and everything the tool printed. It waits at most 60 s. A
 // timeout, an abnormal exit and a nonzero exit code all return false. An empty pasta keeps the
 // current working directory.
 bool rodar(const QString &programa, const QStringList &args, QString *erro, const QString &pasta = {})
@@ -35,8 +75,7 @@
     p.start(programa, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (erro)
-            *erro = programa + u' ' + args.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(p.readAll()) +
-                    p.errorString();
+            *erro = descreverFalha(p, p.readAll());
         return false;
     }
     return true;
@@ -60,7 +99,7 @@
     processo_->start(python3(), QStringList{script()} + argumentos);
     if (!processo_->waitForStarted(10000)) {
         if (erro)
-            *erro = processo_->errorString();
+            *erro = descreverFalha(*processo_, {});
         return false;
     }
     QByteArray saida;
@@ -69,14 +108,18 @@
     while (!saida.contains('\n') && processo_->waitForReadyRead(15000))
         saida += processo_->readAllStandardOutput();
     const auto m = QRegularExpression(QStringLiteral("PORTA (\\d+)")).match(QString::fromLatin1(saida));
-    if (!m.hasMatch()) {
-        if (erro)
-            *erro = QStringLiteral("o servidor de teste não anunciou a porta: ") + QString::fromLatin1(saida);
-        // A helper that started but announced no port is stopped, so no process is left behind.
+    // Without a match the capture is empty and reads as 0, as does a number too large for a port.
+    const quint16 anunciada = m.captured(1).toUShort();
+    if (anunciada == 0) {
+        // Described before the stop below, which would change how the process ended.
+        if (erro)
+            *erro = QStringLiteral("o servidor de teste não anunciou uma porta válida: ") +
+                    descreverFalha(*processo_, saida);
+        // A helper that started but announced no usable port is stopped, so no process is left behind.
         encerrar();
         return false;
     }
-    porta_ = quint16(m.captured(1).toUInt());
+    porta_ = anunciada;
     return true;
 }
 
@@ -98,21 +141,40 @@
     porta_ = 0;
 }
 
-QString pastaCertificados()
+namespace {
+
+// Puts the path of the certificate folder in caminho, even on failure, and makes the certificates
+// if that is still to be done. On failure it returns false, with the reason in erro and a warning.
+bool gerarCertificados(QString *caminho, QString *erro)
 {
     // Function-local statics: the folder is created on the first call and lives until the test
     // program exits, so every test shares one certificate authority.
     static QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/kemst-ac-XXXXXX"));
     static bool feito = false;
+    *caminho = pasta.path();
+    if (feito)
+        return true;
+    QString motivo;
+    // If generation fails, feito stays false and the next call tries again.
+    if (pasta.isValid())
+        feito = rodar(python3(), {script(), QStringLiteral("certificados"), pasta.path()}, &motivo);
+    else
+        motivo = QStringLiteral("pasta temporária dos certificados: ") + pasta.errorString();
     if (!feito) {
-        QString erro;
-        // If generation fails, feito stays false and the next call tries again. The folder path is
-        // returned even then.
-        feito = rodar(python3(), {script(), QStringLiteral("certificados"), pasta.path()}, &erro);
-        if (!feito)
-            qWarning("%s", qPrintable(erro));
-    }
-    return pasta.path();
+        qWarning("%s", qPrintable(motivo));
+        if (erro)
+            *erro = motivo;
+    }
+    return feito;
+}
+
+} // namespace
+
+QString pastaCertificados()
+{
+    QString caminho;
+    gerarCertificados(&caminho, nullptr);
+    return caminho;
 }
 
 // The root is created up front, so files can be published before the server starts.
@@ -120,7 +182,10 @@
 
 bool SiteTeste::iniciar(QString *erro)
 {
-    const QString c = pastaCertificados();
+    QString c;
+    // The server cannot work without its certificate, so erro names that cause and nothing starts.
+    if (!gerarCertificados(&c, erro))
+        return false;
     // Helper mode "https", given the root to serve and the server certificate and key from the
     // shared certificate folder.
     return processo.iniciar({QStringLiteral("https"), raiz_, c + QStringLiteral("/servidor.pem"),
@@ -134,48 +199,43 @@
 void SiteTeste::publicar(const QString &caminho, const QByteArray &conteudo)
 {
     const QString arquivo = raiz_ + caminho;
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
     // Publishing content deletes any status answer left at that path, so the next request gets the
     // file again.
-    QFile::remove(arquivo + QStringLiteral(".status"));
-    QFile f(arquivo);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(conteudo);
+    apagar(arquivo + QStringLiteral(".status"));
+    gravar(arquivo, conteudo);
 }
 
 void SiteTeste::responderStatus(const QString &caminho, const QString &status)
 {
     const QString arquivo = raiz_ + caminho + QStringLiteral(".status");
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    QFile f(arquivo);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(status.toUtf8());
+    gravar(arquivo, status.toUtf8());
 }
 
 void SiteTeste::publicarSemFim(const QString &caminho, double pausa)
 {
     // The marker file holds the pause as decimal text, for example "0.05".
     const QString arquivo = raiz_ + caminho + QStringLiteral(".infinito");
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    QFile f(arquivo);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QByteArray::number(pausa));
+    gravar(arquivo, QByteArray::number(pausa));
 }
 
 // Deletes the file and both marker files, leaving the path unanswered; the tests then expect a
 // 404.
 void SiteTeste::remover(const QString &caminho)
 {
-    QFile::remove(raiz_ + caminho);
-    QFile::remove(raiz_ + caminho + QStringLiteral(".status"));
-    QFile::remove(raiz_ + caminho + QStringLiteral(".infinito"));
+    apagar(raiz_ + caminho);
+    apagar(raiz_ + caminho + QStringLiteral(".status"));
+    apagar(raiz_ + caminho + QStringLiteral(".infinito"));
 }
 
 QByteArray SiteTeste::pedidos() const
 {
-    // A missing log reads as an empty array.
+    // A missing log reads as an empty array. So does one that cannot be opened, but with a warning.
     QFile f(raiz_ + QStringLiteral("/_pedidos.log"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (f.exists())
+        qWarning("não foi possível ler %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return QByteArray();
 }
 
 // Old key files are deleted first so the tool does not stop on existing files, and -W makes a key
@@ -185,17 +245,25 @@
 {
     pasta = p;
     QDir().mkpath(pasta);
-    QFile::remove(pasta + QStringLiteral("/chave.pub"));
-    QFile::remove(pasta + QStringLiteral("/chave.key"));
+    apagar(pasta + QStringLiteral("/chave.pub"));
+    apagar(pasta + QStringLiteral("/chave.key"));
     if (!rodar(QStringLiteral(KEMST_MINISIGN),
                {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), pasta + QStringLiteral("/chave.pub"),
                 QStringLiteral("-s"), pasta + QStringLiteral("/chave.key")},
                erro))
         return false;
     QFile f(pasta + QStringLiteral("/chave.pub"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (erro)
+            *erro = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
     const QList<QByteArray> linhas = f.readAll().trimmed().split('\n');
+    if (linhas.size() < 2) {
+        if (erro)
+            *erro = f.fileName() + QStringLiteral(": falta a linha da chave pública");
+        return false;
+    }
     publica = QString::fromLatin1(linhas.last().trimmed());
     return true;
 }
